When the editor tab changes while the keyboard focus is in a view that leaves with the old tab, that view is simply hidden, and the focus drifts to whichever Tab stop happens to come next. A keyboard user loses their place, and coming back to the first tab does not restore it. In that case the focus should go to the new tab: to the widget that had it when that tab was last left, otherwise to the first usable control of its main row, otherwise to the tab picker. Focus that is elsewhere must stay where it is.

A tab change runs through layoutForTab, which makes two passes over the slots. The first pass calls setSlot with wanted false for every slot the new tab does not show, and the second calls it with wanted true for the others. For a leaving view, setSlot takes its picture when animating, calls hosted->hide() and moves the pointer to kept. None of these lines asks whether the view, or something inside it, has the keyboard focus.

Qt does not leave the focus on a hidden widget. When the focus widget is hidden, directly or through an ancestor, Qt moves the focus to the next widget in the focus chain that can take it. That is a reasonable default for one control disappearing from a form, but here several views can leave one after another. The focus can therefore land in a view that the same loop hides a moment later and then move on again. Where it ends depends on the chain's order, not on the tab the user asked for.

Take the combo tab with the focus in a field of the combo list, and a change to the macro tab. Under the present lines the combo list is hidden and the focus goes to the next stop, which may well be in the drawn keyboard. The drawn keyboard leaves too, so the focus moves again and probably ends in the palettes, which every tab shows. If the user then returns to the combo tab, the palettes stay, the focus stays with them, and the field is only reachable by tabbing back to it.

With the new lines, slotHolding finds the combo list at index 1 and focusLeaves is true, because the macro tab does not contain that slot. TabFocus stores the field for the combo tab. Once the macro editor is shown, nothing is remembered for its tab yet, so firstStop supplies the first visible and enabled Tab stop in it. On the way back the focus is in the macro editor, which leaves in its turn. TabFocus::last then returns the field, and the field gets the focus again.

The second example is the one that must not change. If the user walks through the tabs with the arrow keys, the focus is on the tab picker, which is not in any hosted view. slotHolding returns slotCount, turnTo receives a null widget and stores nothing, and focusLeaves is false. The focus remains on the picker, so the next arrow key still chooses a tab. The same test leaves the focus alone when it sits in the drawn keyboard and the tab changes from remap to combo, since that view is in both tabs.

I considered always handing the focus to the tab picker and stopping there. It is predictable, but it does not give the user their place back. Restoring from the picker later would also be wrong, because layoutForTab cannot tell an arrow key on the picker from a click, and a restored focus would interrupt someone walking through the tabs. Moving the focus only when its own view leaves avoids that question.

Qt's own QWidget::focusWidget(), asked of each view, is another candidate for the memory. It knows the last focused child of one view, but the combo tab has two views in its main row, the combo list and the drawn keyboard, and it cannot say which was used last. The memory therefore has to be per tab. It also lets a widget in the palettes or the condition selector be the remembered one.

The memory needs somewhere to live, and I want to keep the class declaration as it is. EditorColumn is local to this file and exists as long as the editor's layout, so it can carry a TabFocus member, which layoutForTab reaches by casting column_. TabFocus also records which tab is on show, because by the time layoutForTab runs, the selection already names the new tab. turnTo stores a widget only when the tab really differs, so a repeated layout of the same tab overwrites nothing.

The remembered widgets are held as QPointer. A view may rebuild its rows while it is kept, and the views of one configuration are deleted when another one is chosen. In both cases the entry becomes null, and last falls through to the first stop. A widget that still exists may be disabled or hidden inside its view by then, so takesFocus checks isEnabled() and isVisibleTo() against the window before anything is given the focus.

The order of steps inside setSlot matters. The comment in layoutForTab says that the picture of a leaving view comes from the window's last frame, so I leave slideOutOfEditor first and move the focus only after it. Moving it earlier would ask the view to repaint without its focus mark just before the picture is taken. The picker then takes the focus before hide(), so Qt has no reason to search the chain, and the later views in the loop no longer hold it.

The new tab can take the focus only after the second pass, because its views are still hidden before that. This means the picker has the focus briefly within the same call. A screen reader may announce the chosen tab and then the control that receives the focus, which I find acceptable and even informative. If no main view offers a usable stop, the picker simply keeps the focus, which is the last fallback I want anyway.

The combo list may be placed beside the inspector instead of in the editor's row. It remains the hosted view of its slot, so holds recognises the focus there as well. If the widget around it is still hidden when the combo tab arrives, isVisibleTo is false for its stops, and firstStop goes on to the drawn keyboard. placeComboList already asks whether the focus is in the list before it moves the list, so I let it use holds too, with the same answer for the same inputs.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The former also answers for a window that is not active, so a tab changed meanwhile leaves that window with a sensible widget to focus when it is activated again. What still has to be checked is whether a click on the tab picker takes the focus itself. It probably takes it by Tab only; if a click did take it, that click would simply leave the focus on the picker.

Tests should pin down the round trip: focus a widget in the combo list, change to macro, expect the focus inside the macro editor, change back and expect the same widget. A second case should remove or disable the remembered widget and expect another usable stop in that tab's main row. Two more should confirm that focus on the picker and focus in the palettes survive a tab change. Running the round trip with animations on and off is worthwhile, since the focus moves next to the slide.

@@ -26,6 +26,7 @@
 #include "viewstate/ViewModel.h"
 
 #include <functional>
+#include <map>
 
 namespace kq {
 namespace {
@@ -85,6 +86,58 @@
     }
 }
 
+// Whether `widget` is `view` or in it; false where either is null.
+bool holds(const QWidget* view, const QWidget* widget) {
+    return view && widget && (view == widget || view->isAncestorOf(widget));
+}
+
+// Whether `widget` can take the focus in `window` with what is shown there now.
+bool takesFocus(const QWidget* widget, const QWidget* window) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+using SlotViews = std::array<QWidget*, ConfigurationView::slotCount>;
+
+// The index of the slot whose view `widget` is in; slotCount for none.
+std::size_t slotHolding(const SlotViews& views, const QWidget* widget) {
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (holds(views[i], widget)) return i;
+    return views.size();
+}
+
+// The first Tab stop of the tab's main row that can take the focus; null for none.
+QWidget* firstStop(const SlotViews& views, SelectedTab tab, const QWidget* window) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (kSlots[i].row != Row::main || !kSlots[i].tabs.contains(tab)) continue;
+        for (QWidget* stop : tabStopsIn(views[i]))
+            if (takesFocus(stop, window)) return stop;
+    }
+    return nullptr;
+}
+
+// What had the keyboard focus in each editor tab as the tab was left. A view that leaves with its
+// tab cannot keep the focus; the tab that comes takes it, at the place it had it last. By tab and
+// not by view: the drawn keyboard is in several tabs, and the combo tab has two main views.
+class TabFocus {
+public:
+    // `next` is the tab on show from now on; `held` has the focus in the views of the tab on show
+    // until now (null when it is elsewhere, which leaves what is remembered as it is).
+    void turnTo(SelectedTab next, QWidget* held) {
+        if (held && shown_ && *shown_ != next) last_[*shown_] = held;
+        shown_ = next;
+    }
+    // The widget that had the focus when `tab` was left, if it can take it again; else null.
+    QWidget* last(SelectedTab tab, const QWidget* window) const {
+        const auto found = last_.find(tab);
+        QWidget* widget = found == last_.end() ? nullptr : found->second.data();
+        return takesFocus(widget, window) ? widget : nullptr;
+    }
+
+private:
+    std::optional<SelectedTab> shown_;
+    std::map<SelectedTab, QPointer<QWidget>> last_; // null once the widget is gone
+};
+
 // The editor's column. Before it lays its rows out it tells the palette panel how high it may be,
 // so that the panel gives way first: it keeps at most its own height, and no more than what is
 // left once the drawn keyboard has its rows; below that it keeps its least height and the
@@ -95,6 +148,8 @@
     using QVBoxLayout::QVBoxLayout;
     std::function<void(const QRect&)> beforeLayout;
     std::function<void()> afterLayout;
+    // Kept with the rows whose views it is about.
+    TabFocus focus;
 
     void setGeometry(const QRect& rect) override {
         if (beforeLayout) beforeLayout(rect);
@@ -352,12 +407,25 @@
     // A change while the last one still moves starts from where that one ends.
     finishSlides(editor_);
     tabPicker_->setCurrentTag(static_cast<int>(tab));
+    // Where the focus is in the tab that goes, and whether its view goes too. Focus elsewhere (the
+    // tab picker, walked by the arrow keys) or in a view of both tabs stays where it is.
+    TabFocus& tabFocus = static_cast<EditorColumn*>(column_)->focus;
+    QWidget* const focus = window()->focusWidget();
+    const std::size_t holder = slotHolding(hosted_, focus);
+    const bool focusLeaves = holder < slotCount && !kSlots[holder].tabs.contains(tab);
+    tabFocus.turnTo(tab, holder < slotCount ? focus : nullptr);
     // The views that leave first: a picture of each is taken from the window's last frame, which
     // only holds it while no view that comes is shown over it.
     for (std::size_t i = 0; i < slotCount; ++i)
         if (!kSlots[i].tabs.contains(tab)) setSlot(static_cast<Slot>(i), false, animate);
     for (std::size_t i = 0; i < slotCount; ++i)
         if (kSlots[i].tabs.contains(tab)) setSlot(static_cast<Slot>(i), true, animate);
+    // Only now can the views that come take the focus; where none does, the tab picker keeps it.
+    if (focusLeaves) {
+        QWidget* next = tabFocus.last(tab, window());
+        if (!next) next = firstStop(hosted_, tab, window());
+        if (next) next->setFocus(Qt::OtherFocusReason);
+    }
     // The selector's row keeps no blank room in the deviceEdit tab: a low window needs that height
     // for the keyboard, whose keys are sized to its pane in every tab anyway.
     const std::size_t selector = static_cast<std::size_t>(Slot::selectConditionAndLayer);
@@ -442,6 +510,10 @@
     if (!wanted) {
         if (hosted) {
             if (animate) slideOutOfEditor(slot, hosted);
+            // Hidden with the focus, it would pass it to the next Tab stop, maybe in a view that
+            // leaves as well: the tab picker holds it until the tab that comes takes it. After the
+            // picture, which shows the view as it was.
+            if (holds(hosted, window()->focusWidget())) tabPicker_->setFocus(Qt::OtherFocusReason);
             hosted->hide();
             kept = std::exchange(hosted, nullptr);
             // Hidden, it follows no notice; it catches up once, when it shows again.
@@ -551,7 +623,7 @@
     finishSlides(editor_);
     const bool shown = !list->isHidden();
     QWidget* focus = QApplication::focusWidget();
-    const bool focused = focus && (focus == list || list->isAncestorOf(focus));
+    const bool focused = holds(list, focus);
     if (listAside_) {
         row->removeWidget(list);
         aside_->insertWidget(0, list, 0, Qt::AlignHCenter);
